The social merge tests check what a second device holds right after it answers YES or NO, but neither device is ever started again after that answer. A player or progress lost at the next launch would go unnoticed. The test of a failed link check likewise covers one failure followed by one successful restart, so a check that is dropped after a second failure would slip through. Please cover restarts after YES (both devices), restarts after NO (the second device), and a link check that fails over several starts before it succeeds. The existing checks must stay.

The header of this test promises that YES plays on from the first device's progress, that NO keeps both players' data on the server, and that a restart keeps the login. The merge cases do not combine these promises. After YES the last checks look at the record and the server once, straight after the login run, and the case ends there. After NO it is the same: the link points to `own`, level 7 and 4321 coins are still on the server for `first`, and nothing starts the game again.

That leaves a real hole, because a player notices a bad merge at the next launch at least as often as during the login itself. If the downloaded record were correct when the game exits but replaced by a fresh player at the next start, the YES case would still pass. The same goes for NO: a second device that forgot its own player at the next launch would go unnoticed.

The link check has a similar gap. The present case clears the faults, restarts once and expects `socialLinkPending` to be false and the link to hold `uid`. It therefore pins down one successful retry. It says nothing about a restart whose check fails again, which is what a player on a poor connection would meet. A program that retried only once and then gave up would satisfy the present checks.

I want the new cases to compare a device with itself before and after a restart. The record is plain JSON once decoded, so the simplest reliable approach is to pick out the few values that say who plays and how far that player is: `uid`, `provider`, `lvlInfo/maxLvl` and `payInfo/gameCoins`. I read them before the restart, read them again afterwards, and compare the two small objects.

Comparing the whole record would be shorter, but it would be wrong. A start may well update counters, times or the pending flag, and a test that forbids this would fail on correct behaviour. I also leave `personalInfo/facebook` out of the comparison, because a link check that finally succeeds may be the moment when that value is set. The YES case already checks it directly after the login.

The selection goes through JSON pointers, with null for a value that is absent. That way a missing part shows up as a difference in the failure output rather than as an exception. Two null values would compare equal, so each new case first asserts the `uid` it expects before it relies on the comparison. An empty record cannot slip through as "unchanged", because that assertion stops the case first.

For `restart` I make the script optional, with the six-second wait as its default. The existing retry case passes exactly `wait 6` and then expects the pending check to be finished, so that time is already what this file relies on for a retry at start-up. Callers that pass their own script get the same run as before. The retry case can drop its argument without changing what it runs.

The level and coin checks on the server are worth sharing as well. `firstDevice` checks only that the server has level 7, although the comment above it describes the progress as level 7 and 4321 coins. With one helper that checks both values, the starting point of every merge case is pinned down fully. This expectation is safe: the NO case already finds 4321 coins under `first` after the second device has linked a different player, so those coins must come from the first device.

The helper also sharpens the YES case slightly. Today its last line checks the coins under `first` on the server. The shared check adds the level there, which should be 7 because that is the progress the second device took over. In the NO case the same helper replaces the two separate checks with the same expected values, so nothing is lost.

As a concrete example, suppose a second device answers YES and its record holds level 7 and 4321 coins under `first`, but the next start resets it to level 1. Under the present lines the run ends before that start, and the case passes. Under the new lines the values read before the restart contain `maxLvl` 7 and those read afterwards contain 1, so the comparison fails and prints both objects along with the device's name.

A second example concerns the link check. Suppose the first failure leaves `socialLinkPending` true, but a second failure sets it to false. Today's case clears the faults before its only restart, so it never reaches that state. The new case keeps the fault in place for two restarts, and after each one it expects the flag to be true and `syns_byFid` to have no entry for the user. The first of these restarts would already expose the fault, and its number appears in the message.

After YES both devices hold the same player, so I restart both of them, the second one first. Neither run plays a level or spends anything, so the server should still show level 7 and 4321 coins, and the link should still name `first`. After NO I restart only the second device. What the first device should do once the link names another player is a separate question that the present checks do not settle, so I make no claim about it there.

I add separate cases instead of lengthening the existing ones. This costs extra login runs, but a failure then names its scenario, and the existing cases keep their narrower meaning. The alternative of appending restarts to the YES and NO cases would mix a broken merge with a broken reload under one test name.

The exit code of each restart has to be checked with its output attached, as the other runs in this file do. An `ASSERT_EQ` inside a helper only leaves that helper, but the failure is still recorded and the checks that follow remain meaningful. Finally, the header comment should say that either answer holds over a restart and that the link check is tried again after each failure, so that the description matches what is tested.

@@ -1,8 +1,9 @@
 // Two devices (two storage folders) of one player against one dev server and its social sandbox:
 // the first device logs in and links the sandbox user to its player; a second device logging in
 // with the same user is asked whether to take that progress over. YES plays on from the first
-// device's progress; NO keeps both players' data on the server. A restart keeps the login and
-// tries a link check that could not finish again. Shots are kept under the build tree for a look.
+// device's progress; NO keeps both players' data on the server. Either answer holds over a restart.
+// A restart keeps the login and tries a link check that could not finish again, after each failure
+// anew. Shots are kept under the build tree for a look.
 #include "DevServerProcess.h"
 #include "RecordsFixtures.h"
 #include "e2e/RunProgram.h"
@@ -75,8 +76,9 @@
                            settingsFile.string(), "--social-user", "1", "--script", file.string()},
                           world.path());
     }
-    // The device starts again without a chosen sandbox user and runs `script`.
-    ProgramResult restart(const std::string& device, const std::string& script) {
+    // The device starts again without a chosen sandbox user and runs `script`; by default it only
+    // waits long enough for a pending link check to be tried.
+    ProgramResult restart(const std::string& device, const std::string& script = "wait 6\n") {
         const fs::path file = world.path() / (device + "-again.script");
         std::ofstream(file) << script;
         return runProgram(CHAINPAW_EXE,
@@ -96,6 +98,32 @@
         return payload ? json::parse(*payload.bytes, nullptr, false) : json();
     }
     json node(const std::string& path) { return json::parse(devserver.adminGet(path), nullptr, false); }
+
+    // The server holds player `uid` with this progress.
+    void expectOnServer(std::int64_t uid, int maxLvl, int gameCoins) {
+        const std::string player = std::to_string(uid);
+        EXPECT_EQ(node("user_lvlInfo/" + player + "/maxLvl"), json(maxLvl)) << "player " << player;
+        EXPECT_EQ(node("user_payInfo/" + player + "/resources/gameCoins"), json(gameCoins)) << "player " << player;
+    }
+
+    // The parts of a record that say who plays on the device and how far that player is; a part
+    // the record lacks is null.
+    static json standing(const json& stored) {
+        json parts = json::object();
+        for (const char* part : {"/uid", "/provider", "/lvlInfo/maxLvl", "/payInfo/gameCoins"}) {
+            const json::json_pointer place(part);
+            parts[part] = stored.contains(place) ? stored.at(place) : json();
+        }
+        return parts;
+    }
+
+    // Starts the device again and expects the same player with the same progress on it.
+    void expectKeptOverRestart(const std::string& device) {
+        const json before = standing(record(device));
+        const ProgramResult run = restart(device);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(standing(record(device)), before) << "the " << device << " device changed over a restart";
+    }
 
     // The first device links the sandbox user to its player, whose progress is level 7 and 4321 coins.
     std::int64_t firstDevice() {
@@ -106,7 +134,7 @@
         EXPECT_TRUE(linked.is_number_integer()) << linked;
         const std::int64_t uid = linked.is_number_integer() ? linked.get<std::int64_t>() : 0;
         EXPECT_EQ(record("first").value("uid", std::int64_t{0}), uid);
-        EXPECT_EQ(node("user_lvlInfo/" + std::to_string(uid) + "/maxLvl"), json(7));
+        expectOnServer(uid, 7, 4321);
         return uid;
     }
 
@@ -128,7 +156,22 @@
     EXPECT_EQ(second["payInfo"].value("gameCoins", 0), 4321) << "the wallets hold the downloaded amounts";
     EXPECT_EQ(second["personalInfo"].value("facebook", std::int64_t{0}), std::stoll(kFid));
     EXPECT_EQ(node("syns_byFid/" + kFid), json(first));
-    EXPECT_EQ(node("user_payInfo/" + std::to_string(first) + "/resources/gameCoins"), json(4321));
+    expectOnServer(first, 7, 4321);
+}
+
+TEST_F(SocialMerge, YesHoldsOverARestartOfBothDevices) {
+    const std::int64_t first = firstDevice();
+    ASSERT_NE(first, 0);
+
+    const ProgramResult run = logIn("second", "tap " + std::string(kYes) + "\nwait 6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(record("second").value("uid", std::int64_t{0}), first);
+
+    // Both devices now hold the one player, and neither start may take it from the other.
+    expectKeptOverRestart("second");
+    expectKeptOverRestart("first");
+    EXPECT_EQ(node("syns_byFid/" + kFid), json(first));
+    expectOnServer(first, 7, 4321);
 }
 
 TEST_F(SocialMerge, NoKeepsBothPlayersDataAndLinksTheSecondDevice) {
@@ -144,10 +187,25 @@
     EXPECT_EQ(second["lvlInfo"].value("maxLvl", 0), 1);
     EXPECT_EQ(node("syns_byFid/" + kFid), json(own));
     // The first device's player is still all there.
-    EXPECT_EQ(node("user_lvlInfo/" + std::to_string(first) + "/maxLvl"), json(7));
-    EXPECT_EQ(node("user_payInfo/" + std::to_string(first) + "/resources/gameCoins"), json(4321));
+    expectOnServer(first, 7, 4321);
     EXPECT_TRUE(node("user_personalStats/" + std::to_string(first)).is_object());
     EXPECT_TRUE(node("user_personalStats/" + std::to_string(own)).is_object());
+}
+
+TEST_F(SocialMerge, NoHoldsOverARestartOfTheSecondDevice) {
+    const std::int64_t first = firstDevice();
+    ASSERT_NE(first, 0);
+
+    const ProgramResult run = logIn("second", "tap " + std::string(kNo) + "\nwait 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::int64_t own = record("second").value("uid", std::int64_t{0});
+    ASSERT_NE(own, 0);
+    ASSERT_NE(own, first);
+
+    // The device stays with its own player, and the player it declined stays untouched.
+    expectKeptOverRestart("second");
+    EXPECT_EQ(node("syns_byFid/" + kFid), json(own));
+    expectOnServer(first, 7, 4321);
 }
 
 TEST_F(SocialMerge, ARestartKeepsTheLoginSoTheProfileButtonLogsOut) {
@@ -186,10 +244,31 @@
     ASSERT_NE(uid, 0);
 
     ASSERT_TRUE(devserver.clearFaults());
-    const ProgramResult again = restart("first", "wait 6\n");
+    const ProgramResult again = restart("first");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(node("syns_byFid/" + kFid), json(uid));
     EXPECT_EQ(record("first").value("socialLinkPending", true), false);
 }
 
+TEST_F(SocialMerge, ALinkCheckThatKeepsFailingStaysPendingUntilItSucceeds) {
+    seedPlayer("first", 3, 1000);
+    ASSERT_TRUE(devserver.fault(R"({"prefix":"/db/syns_byFid","kind":"status","status":503,"method":"GET"})"));
+    const ProgramResult failed = logIn("first");
+    ASSERT_EQ(failed.exitCode, 0) << failed.output;
+    const std::int64_t uid = record("first").value("uid", std::int64_t{0});
+    ASSERT_NE(uid, 0);
+
+    // Each failed try leaves the player, the pending check and the missing link as they were.
+    for (int start = 1; start <= 2; ++start) {
+        expectKeptOverRestart("first");
+        EXPECT_EQ(record("first").value("socialLinkPending", false), true) << "after restart " << start;
+        EXPECT_TRUE(node("syns_byFid/" + kFid).is_null()) << "after restart " << start;
+    }
+
+    ASSERT_TRUE(devserver.clearFaults());
+    expectKeptOverRestart("first");
+    EXPECT_EQ(node("syns_byFid/" + kFid), json(uid));
+    EXPECT_EQ(record("first").value("socialLinkPending", true), false);
+}
+
 } // namespace
